When the clauses cover only part of a framework, the choice to try every variable false first still depends on how dense the whole framework is. Base it on the arguments the clauses cover, so dense parts benefit and sparse parts avoid the cost. Whole-framework questions should behave as before.

The constructor prefers every variable false when `af.getNumAttacks()` exceeds `DENSE_ATTACKERS` times `arguments`. Both counts describe the whole framework. The constructor can also be given a `part`, though, and callers do this: the admissible questions pass `argumentsReaching(af, x)`. In that case the search only decides about the arguments of the part, and the average over the rest of the framework says little about it. The comment above the test explains why a wrong choice matters: on sparse frameworks, trying false first took a fifth more time, while on dense ones trying members first runs into conflicts.

Take a framework of 1,000 arguments with a part of 100, where each argument of the part has 60 attackers and each of the other 900 has 2. Today the test is 7,800 > 32,000, which is false, so this dense part gets no preference. Counting only the part gives 6,000 > 3,200, which is true. The opposite error also occurs. With a part of 200 arguments having 3 attackers each, beside 200 others having 100 each, today's test is 20,600 > 12,800, so a sparse part is searched as a dense one. Counting only the part gives 600 > 6,400, which is false.

I count the arguments of the part and sum the sizes of their `attackersOf` rows. A part holds every attacker of each of its arguments, so that sum needs no check on the attacker's side. When `part` is empty, meaning the whole framework, I keep the comparison with `getNumAttacks()`. This leaves those questions exactly as they are, even if the rows and the attack count treat repeated attack lines differently, and it avoids a needless loop. The threshold stays at 32 and the comparison stays strict.

A preference only changes the order in which the search tries values, so whether a set exists does not change. Which set is found first, and how many conflicts it takes, may differ for a part. Tests should therefore pin the verdicts on a dense part inside a sparse framework and on the reverse, and not a particular witness.

@@ -6,6 +6,21 @@
 
 // The attackers an argument has on average in a dense framework.
 constexpr long DENSE_ATTACKERS = 32;
+
+// Whether the arguments of part, or all where it is empty, have more
+// attackers than that on average. Part holds every attacker of each of its
+// arguments, so their rows are the attacks inside it.
+bool isDense(const DLFile& af, const std::vector<char>& part) {
+  if (part.empty()) return af.getNumAttacks() > DENSE_ATTACKERS * static_cast<long>(af.getNumArgs());
+  long size = 0;
+  long attacks = 0;
+  for (int a = 0; a < af.getNumArgs(); a++) {
+    if (part[a] == 0) continue;
+    size++;
+    attacks += af.attackersOf(a).size();
+  }
+  return attacks > DENSE_ATTACKERS * size;
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
   // question took 466 conflicts so, and none trying every variable false
   // first. On sparse frameworks of 300 arguments and 2,400 attacks that took
   // a fifth more of the time.
-  if (af.getNumAttacks() > DENSE_ATTACKERS * static_cast<long>(arguments))
+  // The part decides, not the framework around it: the search is over the
+  // part alone.
+  if (isDense(af, part))
     for (int v = 0; v < 3 * arguments; v++) clauses.prefer(negative(v));
   // The grounded labelling needs no unit clauses: the complete and the
   // stable clauses propagate it before any decision (the same conflicts and
